getIndexes, getGenres and getMusicDirectory for a folder build a Json value of everything they tell before any of it becomes text. For a library with many folders, or a folder with thousands of songs directly inside it, that value is far larger than the answer and exists only to be copied out. getArtists already avoids this. These three answers should be written piece by piece in the same way, so that memory no longer grows with a complete tree of values. Clients must get the same members, values and entry order as today, in XML and in JSON.

Three answers in this code grow with the size of the library and are still assembled as one Json value. Indexes fills `indexes["index"]` and `indexes["child"]`, FolderDirectory fills `directory["child"]`, and Genres appends one object per genre to an array. The endpoint table registers them as `.answer`, wrapped by Named, so the finished tree is handed over whole and turned into text afterwards. Artists is registered as `.write` and goes through AnswerWriter directly.

The cost is clearest for songs. AppendSongs calls ChildrenOf on the result of ChooseSongs, which makes an array with an object for every song, and then moves each object into `child`. A folder with 5000 songs directly inside it therefore has 5000 Json objects alive at once, each with its own map of members, in addition to the 5000 SongFacts they were made from. None of these objects is needed once its text exists.

Indexes has a second layer of copying. Each folder becomes a Json object inside `Index<Json::Value>`, and the last loop then copies every one of them again into `told["artist"]`. For a moment there are two complete sets of folder entries. Grouping only needs the id and the name, which FolderFacts already holds.

The endpoint structure offers `write` for exactly this: a long answer that is written without a value of all that it holds. I use it for these three rather than trying to make the Json tree smaller, for example by moving entries out of the groups. Moving would remove one copy, but the tree itself would remain.

There is one rule to respect. A Fault or Failure is meant to be thrown before anything is written. AnswerWriter collects text that is taken at the end, so a late exception would probably do no harm, but I do not want to depend on that. Each function therefore does all its reading first and calls BeginObject only afterwards. For songs this means splitting AppendSongs in two: ReadSongs runs ChooseSongs and keeps the facts with the identifier of their folder, and WriteSongs turns them into objects one at a time.

Keeping the facts does have a price in Indexes. The SongFacts of all roots now stay alive together until the writing starts, whereas today each root's facts go away after they are converted. I accept that, because a SongFacts is a plain structure and the Json objects that lived on in its place are heavier. Songs directly in a root are also usually few.

Member order needs care, since AnswerWriter writes members in the order of the calls. Json::Value keeps its members sorted by name, and AnswerWriter wants an object's scalars before its lists, with "value" as the last scalar. So I write scalars alphabetically and then the lists alphabetically: `ignoredArticles`, `lastModified`, then `child`, then `index`. A folder entry gets `id`, `isDir`, `parent`, `title`. That should reproduce the present order as well as the present content, including `child` elements coming before `index` elements in XML.

The `ifModifiedSince` case must keep its shape. Suppose the list was computed at second 1700000000, so `read` is 1700000000000, and the client sends exactly that number. Today `read <= since` is true and the function returns with `index` and `child` as empty arrays. Under the new lines `read > since` is false, no folder is read, and both lists are begun and ended with nothing in them. If the client sends 1699999999000, the condition holds and the roots are read, as they are now.

For a genre named "Jazz" with 12 songs on 3 albums, the present loop makes an object with `value`, `songCount` and `albumCount` and appends it to the list. The new loop begins an object "genre", writes `albumCount` 3 and `songCount` 12 through Value so that they stay numbers in JSON, and ends with `value` "Jazz" through Scalar. In XML that last scalar is the element's text, which is why it has to come last. The loop also takes one genre at a time from the list by its place, instead of having At copy them all into a vector.

Indexes and Artists now need the same nested writing: a list "index" of groups, each with its name and a list "artist". I put that in one template, WriteIndex, which takes a callable for a single entry. Artists passes one that uses its ArtistWriter, and Indexes passes one that writes `id` and `name`. The order of groups and of entries within them still comes from Index, so neither answer is sorted differently.

getMusicDirectory has three kinds of answer behind one endpoint, so Directory has to become a writer as a whole. The album and artist forms keep building a value, which Directory hands to `answer.Value("directory", …)`. I leave them that way on purpose. They start from an object made by AlbumsOf or ArtistsOf, which may contain lists of its own, and writing `child` after those could move it relative to them. An album or one artist's albums is also rarely the long case.

For a folder the details stay as they are. The `parent` of the directory is still left out when it is empty, which is how a root appears. Subfolders still come before songs, and each song's `parent` is still overwritten with the folder's identifier after ChildOf has made the object. I use ChildOf per song where ChildrenOf was used for the vector. Both take nothing but the facts, so they should agree, but I still want to confirm that ChildrenOf does no more than call ChildOf for each.

Nothing outside needs to adapt, because the endpoint names and kBrowsingEndpoints stay the same and the dispatcher already has to handle `write` for getArtists. The comment above the table says that getArtists alone uses it, which becomes false, so it has to name which endpoints write their answers directly. MusicFolders, Artist, Album and Song tell of one thing or a handful, and they gain nothing from the change.

Tests should compare complete answers in both formats. I would pin getIndexes with two roots, each holding a folder and a loose song, and check the groups, the `child` entries and their `parent`. The same request with `ifModifiedSince` equal to `lastModified` should give both lists empty in JSON. getMusicDirectory needs a root without `parent`, a nested folder with one, an album and an artist identifier, and an identifier of no known form that still gives an error rather than part of an answer. For getGenres, the counts should be numbers in JSON and the name should be the element's text in XML.

@@ -74,6 +74,25 @@
     std::vector<Group> groups_;
 };
 
+// Writes the groups as the list "index". Each has its letter as its name, and its entries in the
+// list "artist", whether they are artists or folders; `writeEntry` writes one entry of that list.
+template <typename Entry, typename WriteEntry>
+void WriteIndex(const Index<Entry> &index, AnswerWriter &answer, const WriteEntry &writeEntry) {
+    answer.BeginList("index");
+    for (const auto &group : index.Groups()) {
+        answer.BeginObject("index");
+        // The name goes before the list because AnswerWriter wants an object's scalars first.
+        answer.Scalar("name", group.letter);
+        answer.BeginList("artist");
+        for (const Entry &entry : group.entries) {
+            writeEntry(entry);
+        }
+        answer.EndList();
+        answer.EndObject();
+    }
+    answer.EndList();
+}
+
 // Only positions into the list are grouped, so each artist is written straight from the list
 // through AnswerWriter, without a Json value for the whole answer.
 void Artists(const Request &asked, AnswerWriter &answer) {
@@ -87,96 +106,100 @@
     answer.BeginObject("artists");
     // This goes before the list because AnswerWriter wants an object's scalars first.
     answer.Scalar("ignoredArticles", kArticles);
-    answer.BeginList("index");
-    for (const auto &group : index.Groups()) {
-        answer.BeginObject("index");
-        // The name goes before the artist list, for the same reason.
-        answer.Scalar("name", group.letter);
-        answer.BeginList("artist");
-        for (const std::size_t place : group.entries) {
-            writer.Write(all[place], answer);
-        }
-        answer.EndList();
-        answer.EndObject();
-    }
-    answer.EndList();
-    answer.EndObject();
-}
-
-// Songs lying directly in the folder are ordered by path, then id. Each one is given the folder as
-// its parent.
-void AppendSongs(const ListRequest &request, const FolderContents &inside, Json::Value &child) {
-    for (Json::Value &song :
-         ChildrenOf(ChooseSongs(request, {.condition = inside.songs, .order = "t.path, t.id"}))) {
-        song["parent"] = inside.folder.id;
-        child.append(std::move(song));
-    }
-}
-
-Json::Value Indexes(const Request &asked) {
+    WriteIndex(index, answer, [&](std::size_t place) { writer.Write(all[place], answer); });
+    answer.EndObject();
+}
+
+// The songs lying directly in a folder, and the identifier of that folder.
+struct SongsInside {
+    std::string parent;
+    std::vector<SongFacts> songs;
+};
+
+// The songs are ordered by path, then id. Reading is apart from writing, so that whatever can throw
+// does so before an answer is begun.
+SongsInside ReadSongs(const ListRequest &request, const FolderContents &inside) {
+    return {.parent = inside.folder.id,
+            .songs = ChooseSongs(request, {.condition = inside.songs, .order = "t.path, t.id"})};
+}
+
+// Writes the songs as entries of the list "child", with one Json value at a time. Each one is given
+// the folder as its parent.
+void WriteSongs(const SongsInside &inside, AnswerWriter &answer) {
+    for (const SongFacts &facts : inside.songs) {
+        Json::Value song = ChildOf(facts);
+        song["parent"] = inside.parent;
+        answer.BeginObject("child");
+        answer.Members(song);
+        answer.EndObject();
+    }
+}
+
+// Here and below, scalars and then lists are written in the order of their names, as the members of
+// a Json value would be.
+void Indexes(const Request &asked, AnswerWriter &answer) {
     const ListRequest request = LibraryOf(asked);
     // With no ifModifiedSince, -1 is below any time that is not negative, so the full index is
     // written.
     const long long since = asked.Number("ifModifiedSince", -1, 0, LLONG_MAX);
-    Json::Value indexes(Json::objectValue);
     // Computed() times 1000 is the lastModified that clients send back as ifModifiedSince, and the
     // comparison below uses that same unit.
     const long long read = ArtistList(request).Computed() * 1000;
-    indexes["lastModified"] = Json::Int64{read};
-    indexes["ignoredArticles"] = kArticles;
-    indexes["index"] = Json::Value(Json::arrayValue);
-    Json::Value &child = indexes["child"] = Json::Value(Json::arrayValue);
+    Index<FolderFacts> index;
+    std::vector<SongsInside> songs;
     // When the library was read no later than the client's time, the answer keeps its shape but
     // its index and child lists stay empty.
-    if (read <= since) {
-        return indexes;
-    }
-    Index<Json::Value> index;
-    // Folder 0 gives the roots. The folders inside each root become index entries, and songs lying
-    // directly in a root go into child.
-    for (const FolderFacts &root : ContentsOf(request, 0, asked.User()).folders) {
-        const FolderContents inside = ContentsOf(request, ParseFolderId(root.id), asked.User());
-        for (const FolderFacts &folder : inside.folders) {
-            Json::Value entry(Json::objectValue);
-            entry["id"] = folder.id;
-            entry["name"] = folder.name;
-            index.Add(LetterOf(folder.name), std::move(entry));
+    if (read > since) {
+        // Folder 0 gives the roots. The folders inside each root become index entries, and songs
+        // lying directly in a root go into child.
+        for (const FolderFacts &root : ContentsOf(request, 0, asked.User()).folders) {
+            const FolderContents inside = ContentsOf(request, ParseFolderId(root.id), asked.User());
+            for (const FolderFacts &folder : inside.folders) {
+                index.Add(LetterOf(folder.name), folder);
+            }
+            songs.push_back(ReadSongs(request, inside));
         }
-        AppendSongs(request, inside, child);
-    }
-    // Groups come in the order in which their letters first appeared, and each group's entries go
-    // under "artist".
-    for (const auto &group : index.Groups()) {
-        Json::Value &told = indexes["index"].append(Json::objectValue);
-        told["name"] = group.letter;
-        for (const Json::Value &entry : group.entries) {
-            told["artist"].append(entry);
-        }
-    }
-    return indexes;
-}
-
-Json::Value FolderDirectory(const Request &asked, const std::string &id) {
+    }
+    answer.BeginObject("indexes");
+    answer.Scalar("ignoredArticles", kArticles);
+    answer.Value("lastModified", Json::Int64{read});
+    answer.BeginList("child");
+    for (const SongsInside &inside : songs) {
+        WriteSongs(inside, answer);
+    }
+    answer.EndList();
+    WriteIndex(index, answer, [&](const FolderFacts &folder) {
+        answer.BeginObject("artist");
+        answer.Scalar("id", folder.id);
+        answer.Scalar("name", folder.name);
+        answer.EndObject();
+    });
+    answer.EndObject();
+}
+
+void FolderDirectory(const Request &asked, const std::string &id, AnswerWriter &answer) {
     const ListRequest request = LibraryOf(asked);
     const FolderContents inside = ContentsOf(request, ParseFolderId(id), asked.User());
-    Json::Value directory(Json::objectValue);
-    directory["id"] = inside.folder.id;
-    directory["name"] = inside.folder.name;
+    const SongsInside songs = ReadSongs(request, inside);
+    answer.BeginObject("directory");
+    answer.Scalar("id", inside.folder.id);
+    answer.Scalar("name", inside.folder.name);
     // A root folder has an empty parent, and then the member is left out.
     if (!inside.parent.empty()) {
-        directory["parent"] = inside.parent;
-    }
-    Json::Value &child = directory["child"] = Json::Value(Json::arrayValue);
+        answer.Scalar("parent", inside.parent);
+    }
+    answer.BeginList("child");
     for (const FolderFacts &folder : inside.folders) {
-        Json::Value entry(Json::objectValue);
-        entry["id"] = folder.id;
-        entry["title"] = folder.name;
-        entry["isDir"] = true;
-        entry["parent"] = inside.folder.id;
-        child.append(std::move(entry));
-    }
-    AppendSongs(request, inside, child);
-    return directory;
+        answer.BeginObject("child");
+        answer.Scalar("id", folder.id);
+        answer.Value("isDir", true);
+        answer.Scalar("parent", inside.folder.id);
+        answer.Scalar("title", folder.name);
+        answer.EndObject();
+    }
+    WriteSongs(songs, answer);
+    answer.EndList();
+    answer.EndObject();
 }
 
 Json::Value AlbumDirectory(const Request &asked, const std::string &id) {
@@ -197,27 +220,34 @@
 }
 
 // Old clients take albums and artists for folders, wherever they have found them.
-Json::Value Directory(const Request &asked) {
+void Directory(const Request &asked, AnswerWriter &answer) {
     const std::string id = asked.Required("id");
     // Album and artist identifiers are known by their prefixes (ids.h). Any other identifier is
     // parsed as a folder's.
-    return id.starts_with(kAlbumPrefix)    ? AlbumDirectory(asked, id)
-           : id.starts_with(kArtistPrefix) ? ArtistDirectory(asked, id)
-                                           : FolderDirectory(asked, id);
-}
-
-Json::Value Genres(const Request &asked) {
-    Json::Value list(Json::arrayValue);
+    if (id.starts_with(kAlbumPrefix)) {
+        answer.Value("directory", AlbumDirectory(asked, id));
+    } else if (id.starts_with(kArtistPrefix)) {
+        answer.Value("directory", ArtistDirectory(asked, id));
+    } else {
+        FolderDirectory(asked, id, answer);
+    }
+}
+
+void Genres(const Request &asked, AnswerWriter &answer) {
     const GenreList all(LibraryOf(asked));
-    for (const GenreFacts &genre : all.At(all.All())) {
-        Json::Value object(Json::objectValue);
-        // In XML, "value" becomes the genre element's text.
-        object["value"] = genre.name;
-        object["songCount"] = genre.songs;
-        object["albumCount"] = genre.albums;
-        list.append(std::move(object));
-    }
-    return list;
+    answer.BeginObject("genres");
+    answer.BeginList("genre");
+    for (const std::size_t place : all.All()) {
+        const GenreFacts genre = all[place];
+        answer.BeginObject("genre");
+        answer.Value("albumCount", genre.albums);
+        answer.Value("songCount", genre.songs);
+        // In XML, "value" becomes the genre element's text, so it has to be the last scalar.
+        answer.Scalar("value", genre.name);
+        answer.EndObject();
+    }
+    answer.EndList();
+    answer.EndObject();
 }
 
 Json::Value Artist(const Request &asked) {
@@ -246,14 +276,15 @@
     return ChildOf(FindSong(asked, asked.Required("id")));
 }
 
-// getArtists alone uses write. The other endpoints here build a Json value, wrapped by Named.
+// The answers that grow with the library use write, and name their outermost object themselves. The
+// other endpoints here build a Json value, wrapped by Named.
 constexpr Endpoint kEndpoints[] = {
     {.name = "getAlbum", .answer = Named<"album", Album>},
     {.name = "getArtist", .answer = Named<"artist", Artist>},
     {.name = "getArtists", .write = Artists},
-    {.name = "getGenres", .answer = Named<"genres", Named<"genre", Genres>>},
-    {.name = "getIndexes", .answer = Named<"indexes", Indexes>},
-    {.name = "getMusicDirectory", .answer = Named<"directory", Directory>},
+    {.name = "getGenres", .write = Genres},
+    {.name = "getIndexes", .write = Indexes},
+    {.name = "getMusicDirectory", .write = Directory},
     {.name = "getMusicFolders",
      .answer = Named<"musicFolders", Named<"musicFolder", MusicFolders>>},
     {.name = "getSong", .answer = Named<"song", Song>}};
